When a signal handler interrupts a file call, reading and writing at an offset carry on, but other calls treat the interruption as a real failure. Opening, creating a uniquely named file, resizing and syncing then fail with EINTR although nothing is wrong with the file. Copying permissions and syncing a folder fail silently, so a rewritten file can keep the wrong mode. An interruption should not count as a failure in any of these calls, nor when a file is made writable. Opening a FIFO should therefore keep waiting across signals. Other errors must still reach the caller with their errno, and closing must still be attempted just once.

The present code already knows about interrupted system calls, but only in two functions. `ReadAt` and `WriteAt` each have a do/while loop that repeats `pread` or `pwrite` while the result is negative and `errno` is `EINTR`. `Open`, `CreateUnique`, `Truncate`, `Sync`, `AllowWriting`, `CopyPermissions` and `SyncFolder` make their calls once and take whatever comes back.

POSIX lists `EINTR` among the errors of `open`, `ftruncate`, `fsync`, `chmod` and `chown` as well. On a local disk it is rare, but on a network or user-space file system such a call can wait long enough for a signal to arrive. A handler installed with `SA_RESTART` hides many of these cases. However, this code belongs to a library, and the program around it decides how its handlers are installed, so I cannot rely on that flag.

The visible failures are the milder half of the problem. If `ftruncate` is interrupted, `Truncate` returns false and the stream raises an `EStreamError` saying that it cannot resize the file, when a second attempt would probably have worked. That is misleading, but at least the caller learns that something happened.

`CopyPermissions` is worse, because it returns void and ignores the result of `chmod`. The code that rewrites a file creates a temporary one with `CreateUnique`, copies the permissions onto it and renames it over the target. Suppose the original has mode 0644. `mkostemp` creates the temporary file with 0600, and if `chmod` is interrupted today, the mode stays 0600. The rename then puts that file in place, and other users can no longer read it. With the retry, `chmod` is made again with 0644 and the rewritten file gets the right mode.

The simplest approach would be to copy the do/while loop into each function. That would mean around ten loops of the same shape, each an opportunity to get the condition wrong. I prefer one small template, `RetryInterrupted`, which takes the call as a lambda. It makes the call, repeats it while the result is below zero and `errno` is `EINTR`, and returns the last result. `ReadAt` and `WriteAt` move to it too, so that the rule is stated once.

The return type is deduced because the calls differ: `pread` and `pwrite` return `ssize_t`, while the others return `int`. For reads and writes the condition is exactly the one used now. A `pread` that is interrupted after transferring 100 of 4096 bytes returns 100, not -1, so that short count still goes straight to the caller. A result of 0 at the end of the file is not negative either and also ends the loop.

`errno` needs care, because callers build their messages from it. The helper does nothing between the final call and its return that could overwrite the value. If `open` fails with `ENOENT`, the loop condition is false at once, and `Open` returns -1 with `ENOENT` still set, as it does today.

A retry is only right where making the call twice is harmless. For `Open` it is. With `O_CREAT` and no `O_EXCL`, a second attempt accepts a file that the first one may have left behind, and `O_TRUNC` only empties it again. Setting the same length, mode or owner twice gives the same state as setting it once.

`CreateUnique` is the one place where wrapping the call alone would be a mistake. `mkostemp` overwrites the six trailing X in the buffer, and it may already have done so when it fails. For `song.mp3` the buffer starts as `song.mp3XXXXXX`, and after an interrupted attempt it could hold something like `song.mp3a1B2c3`. A second call on that buffer would fail with `EINVAL`, because the template no longer ends in six X. So the lambda fills the buffer again from `pattern` before each attempt. `name` lives outside the lambda, since `created` is taken from it after a successful call.

`Sync` needs a narrow condition. Repeating `fsync` after `EINTR` is fine, but repeating it after `EIO` is not, since the kernel may report success the second time although the data never reached the disk. The helper repeats on `EINTR` and nothing else, so an `EIO` from `fsync` still makes `Sync` return false. I want a comment there, so that nobody later widens the condition to errors in general.

`Close` must stay a single attempt. Linux releases the descriptor before `close` can report `EINTR`, so a second `close` might hit a file that another thread has just opened under the same number. Since the surrounding functions now retry, a bare `::close(fd)` could look like an oversight, and a comment should explain it. `SyncFolder` can then use `Sync` and `Close` in place of its own `fsync` and `close`, which gives it the same rules. It still ignores a failed sync, as it does now.

The calls to `stat`, `rename`, `unlink` and `utimensat` stay direct. POSIX does not list `EINTR` for them, and for `rename` and `unlink` a blind second attempt could even turn a completed operation into `ENOENT`. `AllowWriting` and `CopyPermissions` both change a mode, so a small `ChangeMode` helper holds that retry for the two of them. The mode values that they pass stay as they are: `status.st_mode | S_IWUSR` in one and `original.Mode & 07777` in the other.

One effect can be noticed from outside. Opening a FIFO for reading blocks until a writer appears, and today a signal whose handler lacks `SA_RESTART` ends that wait with `EINTR`. Afterwards the open goes back to waiting. A program that uses a signal to break out of such an open would lose that way out, but `ReadAt` and `WriteAt` already treat signals like this, and for a library that handles ordinary files I think that consistency is worth more. The loop has no upper limit, which is also true of the two loops that exist now.

The FIFO also gives a test that needs no faked system calls. One thread calls `Open` on it with `TFileMode::Read`, a second sends that thread a signal whose handler was installed without `SA_RESTART`, and then the FIFO is opened for writing. Today `Open` returns -1 with `EINTR`; it should return a valid descriptor. The other calls probably need a wrapper that fails once with `EINTR`. With it, a test should check that `CreateUnique` still returns an existing file whose name starts with the given one, that `CopyPermissions` leaves 0644 on the file, and that an `EIO` from `fsync` is reported after exactly one call.

@@ -2,6 +2,9 @@
  * Implements the file calls on POSIX systems, each as a thin wrapper over one or two system calls;
  * on failure the call's own errno stays set for the caller. Descriptors are opened with O_CLOEXEC
  * so that they do not pass to programs started with exec.
+ *
+ * A signal that arrives during a call is no failure of the file: calls that can end with EINTR are
+ * made again, so callers do not see that error from them. Only close is never repeated.
  */
 #include "tags/core/platform/NativeFiles.h"
 
@@ -14,6 +17,29 @@
 
 namespace velmora::native {
 
+namespace {
+
+// Makes a system call again for as long as a signal handler interrupts it, which the call reports
+// as -1 with errno EINTR. Any other result, a failure included, is returned at once with errno as
+// the call left it.
+// This is for calls that list EINTR among their errors in POSIX and that may safely be made twice.
+// stat, rename, unlink and utimensat do not list it, so they are called directly.
+template <typename TCall>
+auto RetryInterrupted(TCall call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Sets the permission bits of a file.
+bool ChangeMode(const std::string& fileName, mode_t mode) {
+    return RetryInterrupted([&] { return ::chmod(fileName.c_str(), mode); }) == 0;
+}
+
+}  // namespace
+
 const char* const kPathSeparators = "/";
 
 int Open(const std::string& fileName, TFileMode mode) {
@@ -24,38 +50,46 @@
     case TFileMode::Create: flags |= O_RDWR | O_CREAT | O_TRUNC; break;
     }
     // The 0666 mode is used only when O_CREAT makes a new file, and the umask narrows it.
-    return ::open(fileName.c_str(), flags, 0666);
+    // A second attempt is harmless in every mode: O_CREAT accepts a file that an interrupted attempt
+    // has left behind, and O_TRUNC empties it again.
+    return RetryInterrupted([&] { return ::open(fileName.c_str(), flags, 0666); });
 }
 
 int CreateUnique(const std::string& fileName, std::string& created) {
-    // mkostemp replaces the trailing six X in place, so it needs a writable, NUL-terminated copy.
-    std::string pattern = fileName + "XXXXXX";
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    int fd = ::mkostemp(name.data(), O_CLOEXEC);  // O_EXCL: never opens an existing file
+    const std::string pattern = fileName + "XXXXXX";
+    std::vector<char> name;
+    int fd = RetryInterrupted([&] {
+        // mkostemp replaces the trailing six X in place, so it needs a writable, NUL-terminated copy.
+        // An interrupted call may have replaced them already, so each attempt starts from a new copy.
+        name.assign(pattern.begin(), pattern.end());
+        name.push_back('\0');
+        return ::mkostemp(name.data(), O_CLOEXEC);  // O_EXCL: never opens an existing file
+    });
     if (fd >= 0) created = name.data();
     return fd;
 }
 
 int64_t ReadAt(int fd, void* buffer, int32_t count, int64_t offset) {
-    ssize_t done;
-    do {
-        done = ::pread(fd, buffer, static_cast<size_t>(count), static_cast<off_t>(offset));
-    } while (done < 0 && errno == EINTR);
-    return done;
+    return RetryInterrupted([&] {
+        return ::pread(fd, buffer, static_cast<size_t>(count), static_cast<off_t>(offset));
+    });
 }
 
 int64_t WriteAt(int fd, const void* buffer, int32_t count, int64_t offset) {
-    ssize_t done;
-    do {
-        done = ::pwrite(fd, buffer, static_cast<size_t>(count), static_cast<off_t>(offset));
-    } while (done < 0 && errno == EINTR);
-    return done;
+    return RetryInterrupted([&] {
+        return ::pwrite(fd, buffer, static_cast<size_t>(count), static_cast<off_t>(offset));
+    });
 }
 
-bool Truncate(int fd, int64_t size) { return ::ftruncate(fd, static_cast<off_t>(size)) == 0; }
+bool Truncate(int fd, int64_t size) {
+    return RetryInterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(size)); }) == 0;
+}
 
-bool Sync(int fd) { return ::fsync(fd) == 0; }
+bool Sync(int fd) {
+    // Nothing but an interruption may be repeated here: after a write error such as EIO, a second
+    // fsync can report success although the data never reached the disk.
+    return RetryInterrupted([&] { return ::fsync(fd); }) == 0;
+}
 
 bool Inspect(int fd, TOpenedInfo& info) {
     struct stat status {};
@@ -65,7 +99,11 @@
     return true;
 }
 
-void Close(int fd) { ::close(fd); }
+void Close(int fd) {
+    // Not repeated on EINTR: Linux releases the descriptor before close can report that error, and a
+    // second close could hit a file that another thread has since opened under the same number.
+    ::close(fd);
+}
 
 bool Stat(const std::string& fileName, TFileInfo& info) {
     struct stat status {};
@@ -83,7 +121,7 @@
 bool AllowWriting(const std::string& fileName) {
     struct stat status {};
     if (::stat(fileName.c_str(), &status) != 0) return false;
-    return ::chmod(fileName.c_str(), status.st_mode | S_IWUSR) == 0;
+    return ChangeMode(fileName, status.st_mode | S_IWUSR);
 }
 
 bool SetModificationTime(const std::string& fileName, int64_t nanoseconds) {
@@ -106,10 +144,13 @@
 }
 
 void CopyPermissions(const TFileInfo& original, const std::string& fileName) {
-    ::chmod(fileName.c_str(), original.Mode & 07777);
+    ChangeMode(fileName, original.Mode & 07777);
     // Only root may give a file to another owner, so other users skip chown.
     if (::geteuid() == 0) {
-        if (::chown(fileName.c_str(), original.Owner, original.Group) != 0) {
+        int result = RetryInterrupted([&] {
+            return ::chown(fileName.c_str(), original.Owner, original.Group);
+        });
+        if (result != 0) {
             // Keeping the owner is best effort; the content is what matters.
         }
     }
@@ -122,10 +163,12 @@
 void SyncFolder(const std::string& folder) {
     // O_DIRECTORY makes the open fail on anything but a folder; fsync on the folder writes out its
     // entries, including a new rename.
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = RetryInterrupted([&] {
+        return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
+        Sync(fd);  // best effort: the result is not reported
+        Close(fd);
     }
 }
 
